Two entries with the same texts can compare as different. The text fields sit in fixed-size buffers, and when a shorter text replaces a longer one, the end of the old text stays behind the closing zero. The comparison sees those leftover bytes and returns 1, although the CL syntax text is already compared only up to its zero. The same rule should hold for the text fields of entry, question, response, grid, filter and table records, and for grid element texts and additional texts. Real differences must still return 1, and lock failures must still be reported as today.

The comparison of records here is a comparison of bytes. `CompareQuestionDetails`, `CompareResponseDetails` and `CompareWholeEntry` each make a local copy of `a`, put `b`'s handles into it and pass it to `SameBytes`, which is a `memcmp` over the whole struct. That is right for the numbers, but the structs also carry many fixed-size character arrays, and for those the bytes behind the closing zero take part as well.

Those bytes carry no meaning, but they are not reliably zero. If a field once held "AGEGROUP" and "Q1" is then written over it as a plain string, the array holds Q, 1, a zero and then GROUP. A freshly cleared record that gets "Q1" holds zeros from the third byte on. Both fields read as "Q1", yet `memcmp` finds a G against a zero in the fourth byte, and the result is 1.

The file already takes a position on this question. For the `hglbSYN` block `CompareWholeEntry` uses `strncmp`, so two syntax texts are equal when they agree up to the zero. The same function also levels `nLineOffset`, `nResponsesAlloc` and `nElement`, because they do not belong to the content of an entry. Leftover text is the same sort of thing, so I want to extend the existing rule and not invent a new one.

The levelling style also suggests the solution. A small helper, `LevelText`, compares two arrays of the same size with `strncmp`, and if they agree it copies `b`'s whole array into the local copy. After that the existing `SameBytes` call cannot see the leftovers. If the texts differ, the helper leaves the local copy alone, the differing characters remain in it, and the byte comparison still returns 1.

The obvious alternative is to compare each record field by field. I decide against it because every number, flag and array would have to be named, and a numeric field added later and forgotten there would silently stop counting. With levelling, a forgotten text field merely falls back to today's strict comparison. That failure is the safer one: an unneeded "different" probably costs a caller some extra work, while a false "the same" could hide a change.

Another way would be to blank the tails in both records before comparing. The parameters are pointers to const, so this would need a second local copy for every record, and a question record with its 2049-byte definition and several 501-byte texts is not small. Levelling gets by with one local copy, which for entries, questions and responses is already there. It also leaves both inputs untouched.

The helper takes array references with the size as a template parameter, so the limit always comes from the field's own type and cannot be mistyped. An array with no closing zero at all is handled too. `strncmp` then looks at every byte of it, so the fields count as equal only when all bytes match, and the copy that follows changes nothing.

An overload of `LevelTexts` for each record type lists its text fields. For a question this includes the code and name of every slot in `cond`, up to `MAX_CONDITIONS`. I do not make the unused slots depend on `nConditions`: if two questions hold different names in slots beyond the count, they still differ, as they do now. That would be a separate decision about what a condition list means, and the task is only about the bytes behind a zero.

The item lists need a different treatment, because `CompareBlocks` compares `nAdd * sizeof(ADDITEM)` or `nElements * TEXT_SIZE` bytes in one go. `CompareEach` already walks two locked blocks pair by pair, so I use it with one comparison for an `ADDITEM` and one for an element text. Elements are plain runs of `TEXT_SIZE` characters, so a struct with a single array of that size describes them without padding. `CompareBlocks` then has no callers left and goes. Its warning that `n` is not checked against the block sizes still applies, so it moves to the comment of `CompareEach`.

The return values for the lists stay as they are. `CompareEach` uses the same `LockedPair` with the same place name, so an absent block or a failed lock still gives message 121 and -1. `CompareEach` turns any nonzero result of a pair into 1, and that loses nothing here, because the two item comparisons lock no blocks themselves and return just 0 or 1.

As an example, take two additional texts, both with `nKind` 2 and the text "Men", where one buffer still holds "base" from byte 5 on. Today the blocks differ and `CompareQuestionDetails` returns 1. With the new lines `strncmp` stops at the zero after "Men", the pair is equal, and the result is 0 if everything else agrees. If one text is "Men" and the other "Women", or one `nKind` is 2 and the other 3, the result stays 1.

In `CompareWholeEntry` the filter, grid and table blocks are compared by size alone, so the loop does not know which fields are texts. I replace the size in the `Block` struct with a pointer to the comparison for that record type, `SameRecord<FDS>` and its siblings. The syntax block has none and never reaches that call, because its branch ends with `continue`. The entry's own `szName` and `szName2` are levelled next to the three levelled numbers.

The table needs one more adjustment. Its second comparison runs from the start of the block again, over the header and the text area together, and would therefore bring back the leftovers in `szRowEntry`, `szColEntry` and `szWeight`. It has to start behind the header and cover `nTextLength` bytes. For a length of 40 the size test still asks for `sizeof(TDS) + 40` bytes in both blocks, and then just those 40 bytes are compared. A length of zero needs no second step, so it runs only for a positive length. The text area itself stays a byte comparison, since `nTextPos` refers to positions inside it.

Padding bytes inside the structs still count, as the comment in `CompareQuestionDetails` says, and I leave that alone. The existing tests expect 0 for equal entries and their copies and 1 for changed ones, and this should hold, because, where every block can be locked, the new rule only turns some results from 1 into 0. New tests should put leftovers behind the zero in one text field of each record type, in an element text and in an additional text, and expect 0 in both directions. Next to each there should be a case where a character before the zero differs, which must still give 1. A table with a leftover in `szWeight` and a nonempty text area is worth its own case, because there both steps matter.

@@ -9,7 +9,8 @@
 
 // Compares and copies entry records together with the global memory blocks their handles lead to.
 // Equal records hold different handles, so the compare functions put one side's handles into a
-// local copy of the other, compare the bytes and then compare what the blocks contain. The copy
+// local copy of the other, compare the bytes and then compare what the blocks contain. Text fields
+// and list items count up to their closing zero; what is left behind it is no difference. The copy
 // functions take over the bytes, clear the handles and duplicate the blocks, so that target shares
 // none with source. CompareWholeEntry and CopyWholeEntry work downwards from the entry through its
 // questions and responses to their item lists, and failures come back as -1.
@@ -41,16 +42,91 @@
     Locked a, b;
 };
 
-// n bytes of two blocks: 0 the same, 1 different, -1 after message 121.
-int CompareBlocks(HWND hwnd, HGLOBAL a, HGLOBAL b, size_t n, const char* where) {
-    // n is not checked against the block sizes, so it has to lie within both.
-    LockedPair both(hwnd, a, b, where);
-    if (both.Failed()) return -1;
-    return SameBytes(both.a.p, both.b.p, n) ? 0 : 1;
+// Where two text fields agree up to the closing zero, text takes over all bytes of other, so that
+// a comparison of the whole records does not see leftovers behind the zero.
+template <size_t N>
+void LevelText(char (&text)[N], const char (&other)[N]) {
+    if (strncmp(text, other, N) == 0) memcpy(text, other, N);
+}
+
+// LevelText for the text fields of local, the copy of a record that is to be compared with b.
+void LevelTexts(EDS* local, const EDS* b) {
+    LevelText(local->szName, b->szName);
+    LevelText(local->szName2, b->szName2);
+}
+
+void LevelTexts(QDS* local, const QDS* b) {
+    LevelText(local->szProgram, b->szProgram);
+    LevelText(local->szName, b->szName);
+    LevelText(local->szCodeTo, b->szCodeTo);
+    LevelText(local->szSelect, b->szSelect);
+    LevelText(local->szRandom, b->szRandom);
+    LevelText(local->szRoute, b->szRoute);
+    LevelText(local->szText, b->szText);
+    LevelText(local->szInstruction, b->szInstruction);
+    LevelText(local->szDefinition, b->szDefinition);
+    for (int i = 0; i < MAX_CONDITIONS; ++i) {
+        LevelText(local->cond[i].szCode, b->cond[i].szCode);
+        LevelText(local->cond[i].szName, b->cond[i].szName);
+    }
+    LevelText(local->szDescription, b->szDescription);
+    LevelText(local->szFile, b->szFile);
+    LevelText(local->szNote, b->szNote);
+}
+
+void LevelTexts(RDS* local, const RDS* b) {
+    LevelText(local->szKey, b->szKey);
+    LevelText(local->szRoute, b->szRoute);
+    LevelText(local->szText, b->szText);
+    LevelText(local->szDefinition, b->szDefinition);
+    LevelText(local->szFilter, b->szFilter);
+    LevelText(local->szNote, b->szNote);
+}
+
+void LevelTexts(GDS* local, const GDS* b) {
+    LevelText(local->szName, b->szName);
+    LevelText(local->szText, b->szText);
+}
+
+void LevelTexts(FDS* local, const FDS* b) {
+    LevelText(local->szName, b->szName);
+    LevelText(local->szText, b->szText);
+    LevelText(local->szDefinition, b->szDefinition);
+    LevelText(local->szNote, b->szNote);
+}
+
+void LevelTexts(TDS* local, const TDS* b) {
+    LevelText(local->szRowEntry, b->szRowEntry);
+    LevelText(local->szColEntry, b->szColEntry);
+    LevelText(local->szWeight, b->szWeight);
+}
+
+// Two locked records of a type without handles.
+template <typename T>
+bool SameRecord(const void* a, const void* b) {
+    T local;
+    memcpy(&local, a, sizeof local);
+    LevelTexts(&local, static_cast<const T*>(b));
+    return SameBytes(&local, b, sizeof local);
+}
+
+// One item of a grid element block.
+struct ElementText {
+    char szText[TEXT_SIZE];
+};
+
+// Comparisons of one list item for CompareEach: 0 the same, 1 different.
+int CompareAddItem(HWND, const ADDITEM* a, const ADDITEM* b) {
+    return a->nKind == b->nKind && strncmp(a->szText, b->szText, ADD_TEXT_SIZE) == 0 ? 0 : 1;
+}
+
+int CompareElementText(HWND, const ElementText* a, const ElementText* b) {
+    return strncmp(a->szText, b->szText, TEXT_SIZE) == 0 ? 0 : 1;
 }
 
 // The first n items of two blocks, each pair by its own comparison: 0 all the same, 1 a pair differs,
-// -1 after message 121.
+// -1 after message 121. n is not checked against the block sizes, so the items have to lie within
+// both.
 template <typename T>
 int CompareEach(HWND hwnd, HGLOBAL a, HGLOBAL b, int n, const char* where,
                 int (*compare)(HWND, const T*, const T*)) {
@@ -118,16 +194,17 @@
     memcpy(&local, a, sizeof local);
     local.hglbADD = b->hglbADD;
     local.hglbGEDS = b->hglbGEDS;
+    LevelTexts(&local, b);
     // Equal bytes mean equal nAdd and nElements, so b's counts used below hold for a as well.
     if (!SameBytes(&local, b, sizeof local)) return 1;
     if (b->nAdd > 0) {
-        int r = CompareBlocks(hwnd, a->hglbADD, b->hglbADD, (size_t)b->nAdd * sizeof(ADDITEM),
-                              "CompareQuestionDetails");
+        int r = CompareEach<ADDITEM>(hwnd, a->hglbADD, b->hglbADD, b->nAdd, "CompareQuestionDetails",
+                                     CompareAddItem);
         if (r != 0) return r;
     }
     if (b->nElements > 0)
-        return CompareBlocks(hwnd, a->hglbGEDS, b->hglbGEDS, (size_t)b->nElements * TEXT_SIZE,
-                             "CompareQuestionDetails");
+        return CompareEach<ElementText>(hwnd, a->hglbGEDS, b->hglbGEDS, b->nElements,
+                                        "CompareQuestionDetails", CompareElementText);
     return 0;
 }
 
@@ -135,10 +212,11 @@
     RDS local;
     memcpy(&local, a, sizeof local);
     local.hglbADD = b->hglbADD;
+    LevelTexts(&local, b);
     if (!SameBytes(&local, b, sizeof local)) return 1;
     if (b->nAdd > 0)
-        return CompareBlocks(hwnd, a->hglbADD, b->hglbADD, (size_t)b->nAdd * sizeof(ADDITEM),
-                             "CompareResponseDetails");
+        return CompareEach<ADDITEM>(hwnd, a->hglbADD, b->hglbADD, b->nAdd, "CompareResponseDetails",
+                                    CompareAddItem);
     return 0;
 }
 
@@ -172,6 +250,7 @@
     local.nLineOffset = b->nLineOffset;
     local.nResponsesAlloc = b->nResponsesAlloc;
     local.nElement = b->nElement;
+    LevelTexts(&local, b);
     if (!SameBytes(&local, b, sizeof local)) return 1;
     int r = CompareAllQuestions(hwnd, a, b);
     if (r != 0) return r;
@@ -180,11 +259,11 @@
     struct Block {
         HGLOBAL a, b;
         int kind; // 0 fixed size, 1 table, 2 text
-        SIZE_T size;
-    } blocks[] = {{a->hglbFDS, b->hglbFDS, 0, sizeof(FDS)},
-                  {a->hglbGDS, b->hglbGDS, 0, sizeof(GDS)},
-                  {a->hglbTDS, b->hglbTDS, 1, sizeof(TDS)},
-                  {a->hglbSYN, b->hglbSYN, 2, 0}};
+        bool (*same)(const void*, const void*); // the fixed part; none for text
+    } blocks[] = {{a->hglbFDS, b->hglbFDS, 0, SameRecord<FDS>},
+                  {a->hglbGDS, b->hglbGDS, 0, SameRecord<GDS>},
+                  {a->hglbTDS, b->hglbTDS, 1, SameRecord<TDS>},
+                  {a->hglbSYN, b->hglbSYN, 2, nullptr}};
     for (const Block& block : blocks) {
         // A block on one side alone is a difference and gives 1 without a message.
         if ((block.a == nullptr) != (block.b == nullptr)) return 1;
@@ -204,12 +283,16 @@
         }
         // For a table this covers the fixed part with nTextLength; once that is equal, b's length
         // holds for both.
-        if (!SameBytes(pa, pb, block.size)) return 1;
-        if (block.kind == 1) {
-            SIZE_T n = sizeof(TDS) + (SIZE_T) static_cast<const TDS*>(pb)->nTextLength;
+        if (!block.same(pa, pb)) return 1;
+        if (block.kind == 1 && static_cast<const TDS*>(pb)->nTextLength > 0) {
+            // Only the text area behind the header is left to compare.
+            SIZE_T length = (SIZE_T) static_cast<const TDS*>(pb)->nTextLength;
+            SIZE_T n = sizeof(TDS) + length;
             // Sizes are tested first so that the comparison does not read past a block: a text
             // length of 40 needs sizeof(TDS) + 40 bytes in both.
-            if (GlobalSize(block.a) < n || GlobalSize(block.b) < n || !SameBytes(pa, pb, n)) return 1;
+            if (GlobalSize(block.a) < n || GlobalSize(block.b) < n ||
+                !SameBytes(static_cast<const TDS*>(pa) + 1, static_cast<const TDS*>(pb) + 1, length))
+                return 1;
         }
     }
     return 0;
